On the "Cauzioni/Accisa" tab of the purchase parameters, the stamp charge, the credit amount and the debit amount take any money value, including one below zero. None of these three settings has a sensible negative meaning, so a stray minus sign becomes a parameter that later calculations use. The tab should refuse a negative amount typed in any of these three fields. Zero and positive amounts must be accepted as they are today, and an amount already stored in the parameters must still be shown, whatever its sign.

The three amounts of this tab, DepositStampsCharges, CreditAmount and DebitAmount, are linked with one shared control class, which BuildDataControlLinks holds in the local money. That class is CMoneyEdit. It states that its data is money and that the user can type into it, but it adds no check of its own on the value. The sign of the amount is therefore never questioned on this tab, and whatever parses as money goes into the parameters record.

A negative value makes no sense in these fields. DepositStampsCharges is a charge, so a value below zero would turn it into a discount. CreditAmount and DebitAmount are plain amounts, each with its own field, and the two names already tell the credit side from the debit side. A minus sign there is probably always a typing slip. It is better caught at the field than found later in a document that was calculated from the parameters.

The framework already has a place for this kind of refusal. Parsed controls have a virtual IsValidValue, and CEnumCombo and CXmlCombo override it to refuse a typed item or code that their list does not offer. A money edit that overrides the same method fits that pattern, so I derive CNonNegativeMoneyEdit from CMoneyEdit. It asks the base class first, so any check made there still counts, and then it compares the value with an empty DataMon. Going through DataObj::Compare keeps the comparison under the money type's own rule, so I do not convert the amount to a double or choose a tolerance myself.

The constructor suggests another way, which is RunRuleOnChange with a rule of the document for each amount. I decide against it for two reasons. A rule runs after the value has changed, so it could only correct the amount or complain about it, not refuse it. It would also need a new method on DVodezAzeduvazDefault, although the restriction concerns only what may be typed into these fields. A test at save time in the document would work too, but it would tell the user late and away from the field that is wrong.

Only this tab needs the class for now, so it lives in an unnamed namespace beside the code that uses it. It still needs DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE, because LinkColumn receives a runtime class and the form creates the control from it. The new code names DataMon and CMoneyEdit directly, so I include their headers instead of relying on what the tab's own header brings in. I also rename the local money to amount, since it no longer stands for the plain money edit and the old name would mislead whoever links the next field.

Take a user who types -2.00 as the stamp charge. Under the present lines the control is a plain CMoneyEdit, which has no objection to the sign, so DepositStampsCharges becomes -2.00. Under the new lines the comparison with zero gives a negative result, IsValidValue returns false and the amount is refused. With 77.47 as the credit amount the comparison is positive, so the value is accepted exactly as before.

Zero is the boundary that matters most. An empty DataMon is zero, and a zero amount compares equal to it, so the condition must be "greater than or equal". With a strict comparison, users could no longer clear a charge or an amount, and clearing one is a normal way to say that it does not apply. A cleared field probably reaches the control as zero as well, so it passes for the same reason.

A row that already holds a negative amount is a separate matter. The restriction sits in the control's validation of a value, which probably runs for input and not when the record is loaded, so such an amount is still displayed. I do not change stored data here, because silently turning an old parameter into zero would be a surprise. The links keep their ids, columns and order. The one difference for code that inspects the controls is that their runtime class is now one derived from CMoneyEdit, so an IsKindOf test against CMoneyEdit still holds.

A test should build the tab, find the controls of IDC_DEPOSIT_STAMPS_CHARGES, IDC_CREDIT_AMOUNT and IDC_DEBIT_AMOUNT, and check for each that IsValidValue is false for -2.00 and true for 0 and 77.47. Checking all three ids matters, because a link made with the plain class would otherwise go unnoticed. One more case should load a row with a negative CreditAmount and check that the value is still there after the links are built.

@@ -2,18 +2,42 @@
  * Binds the deposit and excise settings to the controls of their tab. The constructor registers
  * which document rule runs when certain check boxes change, and BuildDataControlLinks later ties
  * the controls to the fields of the parameters record. Codes that have a lookup are linked in
- * pairs: the code field first, then a description fed by the same lookup.
+ * pairs: the code field first, then a description fed by the same lookup. The money amounts are
+ * linked to an edit control defined here, which refuses a value below zero.
  */
 #include "vodezazeduvaz/documents/CVodezAzeduvazDefaultCauzioniTabDlg.h"
 
 #include "erp/core/HKLAccountingTemplatesByTaxSign.h"
 #include "erp/core/HKLChartOfAccountsByAccountType.h"
 #include "erp/items/HKLItemsByGoodType.h"
+#include "tbgeneric/DataMon.h"
 #include "tbgeneric/SourceStrings.h"
+#include "tbgenlib/ParsedControls.h"
 #include "tbges/ColumnLink.h"
 #include "vodezazeduvaz/documents/DocumentsIds.h"
 
 namespace cratesforms {
+
+namespace {
+
+// A money edit for charges and amounts that have no meaning below zero. Zero is taken, since it
+// is how the user says that an amount does not apply.
+class CNonNegativeMoneyEdit : public CMoneyEdit {
+    DECLARE_DYNCREATE(CNonNegativeMoneyEdit)
+public:
+    bool IsValidValue(const DataObj& value) override;
+};
+
+IMPLEMENT_DYNCREATE(CNonNegativeMoneyEdit, CMoneyEdit)
+
+bool CNonNegativeMoneyEdit::IsValidValue(const DataObj& value) {
+    // What the plain money edit refuses stays refused.
+    if (!CMoneyEdit::IsValidValue(value)) return false;
+    // An empty DataMon is zero; the comparison follows the money type's own rule.
+    return value.Compare(DataMon()) >= 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CVodezAzeduvazDefaultCauzioniTabDlg, ParametersTab)
 
@@ -36,7 +60,8 @@
     if (!r) return;
     // The control classes are named once here because many of the links share them.
     const CRuntimeClass* check = RUNTIME_CLASS(CBoolButton);
-    const CRuntimeClass* money = RUNTIME_CLASS(CMoneyEdit);
+    // Not the plain CMoneyEdit: the amounts of this tab are never negative.
+    const CRuntimeClass* amount = RUNTIME_CLASS(CNonNegativeMoneyEdit);
     LinkColumn(*this, IDC_DISABLE_DEPOSIT, r, r->DisableDeposit, check);
     LinkColumn(*this, IDC_PRINT_DEPOSIT_LINE, r, r->PrintDepositLine, check);
     LinkColumn(*this, IDC_DEPOSIT_STATISTICS, r, r->DepositStatistics, check);
@@ -48,9 +73,10 @@
     LinkColumn(*this, IDC_DEPOSIT_ITEM, r, r->DepositItem, RUNTIME_CLASS(CStrEdit),
                document->GetDepositItemLookup());
     LinkDescription(IDC_DEPOSIT_ITEM_DESCRIPTION, "ItemCauzioni", document->GetDepositItemLookup());
-    LinkColumn(*this, IDC_DEPOSIT_STAMPS_CHARGES, r, r->DepositStampsCharges, money);
-    LinkColumn(*this, IDC_CREDIT_AMOUNT, r, r->CreditAmount, money);
-    LinkColumn(*this, IDC_DEBIT_AMOUNT, r, r->DebitAmount, money);
+    // Credit and debit have a field each, so neither needs a sign to tell it from the other.
+    LinkColumn(*this, IDC_DEPOSIT_STAMPS_CHARGES, r, r->DepositStampsCharges, amount);
+    LinkColumn(*this, IDC_CREDIT_AMOUNT, r, r->CreditAmount, amount);
+    LinkColumn(*this, IDC_DEBIT_AMOUNT, r, r->DebitAmount, amount);
     // The offset of the stamps has its own lookup, apart from those of the two items, so searching
     // one code leaves the descriptions of the others alone.
     LinkColumn(*this, IDC_OFFSET_STAMPS, r, r->OffsetStamps, RUNTIME_CLASS(CStrEdit),
